The Photo CD decoder works out the picture's rotation again for every pixel it converts. At full size it makes the same four-way choice 393216 times, although the rotation is fixed for the file. The width and height swap for quarter turns is also written out separately for the full and the sampled size, so the rotation rules are spread over the function. Please settle the rotation once per picture, with its rules in one place, so that the conversion loop stays simple and does less work. Decoded pixels, sizes and statuses must stay exactly as they are.

The rotation attribute is read once, as rotationByte[0] & 3, and cannot change while a picture is decoded. Even so, the innermost loop runs a switch on rotation for every stored pixel to find dx and dy. It then multiplies dy by outW and the sum by 3 to get a byte offset. A full-size picture has 768 x 512 stored pixels, so the same decision is made 393216 times with the same answer.

The cost is only half of the problem. What a rotation means is spread over three places. The quarter flag swaps the full dimensions into shownW and shownH, a second pair of conditionals swaps srcW and srcH into outW and outH, and the switch encodes the actual mapping. These must agree: if a case in the switch disagreed with the swap above it, writes would land in the wrong row or outside the image. I want one function that owns both the size and the mapping.

The mapping has a simple structure. In every case, one of dx and dy depends only on sx, the other depends only on sy, and both change by exactly one per step. The byte offset in the output is therefore linear in sx and sy. Three numbers describe it completely: the offset of the stored top left pixel, the change for one stored pixel to the right, and the change for one stored row down. They can be computed before the loop, together with the upright width and height.

I put these values in a small struct, Placement, which PlaceUpright returns for a rotation and a stored size. For rotation 0 the origin is 0, a step right is one pixel and a step down is one row. For rotation 1 the origin is the start of the last output row, a step right goes up one row and a step down goes one pixel to the right. Rotation 2 starts at the last pixel and reverses both directions. Rotation 3 starts at the end of the first row, where a step right goes down one row and a step down goes one pixel to the left.

A full-size file with rotation 1 shows that the arithmetic agrees. The output is 512 wide and 768 high, so a row takes 1536 bytes. For stored pixel (0, 0) the present switch gives dx 0 and dy 767, which is offset 767 * 512 * 3 = 1178112. The new origin is 767 * 1536, the same number. For stored pixel (1, 0), dy becomes 766 and the present offset is 1176576; the new code subtracts 1536 and arrives there too. The last stored pixel, (767, 511), lands at offset 1533 either way, the end of the first output row.

Rotation 2 with a step of 4 covers the sampled case. The stored grid is 192 x 128 and a row takes 576 bytes. Stored pixel (0, 0) goes to dx 191 and dy 127 today, so its offset is (127 * 192 + 191) * 3 = 73725. The new origin is 127 * 576 + 191 * 3, which is also 73725. Moving 191 pixels right and 127 rows down from there subtracts exactly that amount, so the last stored pixel lands at offset 0, as it does now.

Two of the three numbers can be negative, so they have to be signed. I use ptrdiff_t and include stddef.h for it directly, rather than rely on another header to bring it in. I also keep the running position as an integer offset and not as a pointer that moves. After the last pixel of a stored row the offset advances once more, and for rotation 1 it can then fall below zero. As an integer that is harmless, because it is never used. A pointer moved before the start of the buffer would be undefined behaviour even without a dereference.

I considered four separate loops, one per rotation, or a template on the rotation. Either would take the switch out of the inner loop, but the colour conversion would then be repeated or instantiated four times, and the rotation rules would still sit apart from the size rules. Computing the offsets up front keeps a single loop body, and each pixel then needs just one addition to find its place.

The same function can supply the full upright size. Calling it with kBaseWidth and kBaseHeight gives the dimensions that the hint is fitted against and that fileWidth and fileHeight report. Calling it with srcW and srcH gives the dimensions to allocate and the offsets to write with. That first call also computes offsets that nobody reads, which costs a few multiplications per file. In return, the width and height swap is stated only once.

The colour arithmetic stays as it is. It would be tempting to combine the two green chroma terms while I am in the loop, but l + t.c1g[a] + t.c2g[b] is evaluated from left to right in double. Grouping it differently could change the rounding of a value that lies very close to a half. Since the output has to stay identical, I leave those expressions and the table lookups alone.

The channel count appears both in the offset arithmetic and in the AllocateImage call, and the two have to match. I give it a name, kChannels, and use it in both. For quarter turns the writes still walk down the output by whole rows, so their memory access pattern does not improve. This work removes the repeated decision and the index multiplications, and I claim no particular speedup for it.

The existing tests decode with and without a hint, and also expect Truncated and Malformed for damaged input. None of those expectations should move. The most useful addition would give the four stored corners distinct luma values and check where each lands for all four rotations, once at full size and once with a hint that selects a step of 4. Corners pin down the origin and both directions together, so a wrong sign or a swapped pair of offsets would show up at once.

@@ -4,6 +4,7 @@
 // attribute turns the picture upright. With a size hint the base image is
 // sampled at 1/2 or 1/4 when that still covers the fitted size.
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   }
 };
 
+constexpr int kChannels = 3;  // R,G,B output
+
+// How stored pixels are laid out in the upright picture: its size, the byte
+// offset of the stored top left pixel, and how far that offset moves for one
+// stored pixel to the right and for one stored row down. Both moves can be
+// negative.
+struct Placement {
+  unsigned width, height;
+  ptrdiff_t origin, right, down;
+};
+
+// The placement of a stored srcW x srcH picture. The rotation is 0 upright,
+// 1 stored turned clockwise (turn back 90 degrees counter-clockwise),
+// 2 upside down, 3 turn 90 degrees clockwise.
+Placement PlaceUpright(int rotation, unsigned srcW, unsigned srcH) {
+  const bool quarter = rotation & 1;
+  const unsigned w = quarter ? srcH : srcW, h = quarter ? srcW : srcH;
+  const ptrdiff_t pixel = kChannels;
+  const ptrdiff_t row = ptrdiff_t(w) * pixel;
+  const ptrdiff_t lastPixel = row - pixel;             // within a row
+  const ptrdiff_t lastRow = (ptrdiff_t(h) - 1) * row;  // its first byte
+  switch (rotation) {
+    case 0: return {w, h, 0, pixel, row};
+    case 1: return {w, h, lastRow, -row, pixel};
+    case 2: return {w, h, lastRow + lastPixel, -pixel, -row};
+    default: return {w, h, lastPixel, row, -pixel};
+  }
+}
+
 CodecStatus Decode(const uint8_t* data, size_t size, const DecodeHint* hint, Image& out) {
   ByteReader r(data, size);
   const uint8_t* sig = r.at(kSector, 7);
@@ -47,24 +77,21 @@
   const uint8_t* rotationByte = r.at(kRotationOffset, 1);
   const uint8_t* base = r.at(kBaseOffset, kBaseBytes);
   if (!rotationByte || !base) return CodecStatus::Truncated;
-  // 0 upright, 1 stored turned clockwise (turn back 90 degrees
-  // counter-clockwise), 2 upside down, 3 turn 90 degrees clockwise.
   const int rotation = rotationByte[0] & 3;
-  const bool quarter = rotation & 1;
-  const unsigned shownW = quarter ? kBaseHeight : kBaseWidth, shownH = quarter ? kBaseWidth : kBaseHeight;
+  const Placement shown = PlaceUpright(rotation, kBaseWidth, kBaseHeight);
 
   // The sampling step: the largest of 1, 2, 4 not below the fitted size.
   unsigned step = 1;
   if (hint && hint->maxWidth > 0 && hint->maxHeight > 0) {
-    const double fit = std::min(double(hint->maxWidth) / shownW, double(hint->maxHeight) / shownH);
+    const double fit = std::min(double(hint->maxWidth) / shown.width, double(hint->maxHeight) / shown.height);
     while (step < 4 && fit * step * 2 <= 1.0) step *= 2;
   }
   const unsigned srcW = kBaseWidth / step, srcH = kBaseHeight / step;
-  const unsigned outW = quarter ? srcH : srcW, outH = quarter ? srcW : srcH;
-  CodecStatus st = AllocateImage(out, outW, outH, 3);
+  const Placement place = PlaceUpright(rotation, srcW, srcH);
+  CodecStatus st = AllocateImage(out, place.width, place.height, kChannels);
   if (st != CodecStatus::Ok) return st;
-  out.fileWidth = static_cast<int>(shownW);
-  out.fileHeight = static_cast<int>(shownH);
+  out.fileWidth = static_cast<int>(shown.width);
+  out.fileHeight = static_cast<int>(shown.height);
   out.fileBitCount = 24;
 
   static constexpr YccTables t{};
@@ -75,19 +102,13 @@
     const uint8_t* luma = group + (y & 1) * kBaseWidth;
     const uint8_t* c1 = group + 2 * kBaseWidth;
     const uint8_t* c2 = c1 + kBaseWidth / 2;
-    for (unsigned sx = 0; sx < srcW; ++sx) {
+    // An offset, not a pointer: it may leave the image after the last pixel.
+    ptrdiff_t at = place.origin + ptrdiff_t(sy) * place.down;
+    for (unsigned sx = 0; sx < srcW; ++sx, at += place.right) {
       const unsigned x = sx * step;
       const double l = t.luma[luma[x]];
       const uint8_t a = c1[x / 2], b = c2[x / 2];
-      // Where the stored pixel lands after turning the picture upright.
-      unsigned dx, dy;
-      switch (rotation) {
-        case 0: dx = sx; dy = sy; break;
-        case 1: dx = sy; dy = srcW - 1 - sx; break;
-        case 2: dx = srcW - 1 - sx; dy = srcH - 1 - sy; break;
-        default: dx = srcH - 1 - sy; dy = sx; break;
-      }
-      uint8_t* d = out.pixels.data() + (uint64_t(dy) * outW + dx) * 3;
+      uint8_t* d = out.pixels.data() + at;
       d[0] = Clamp(l + t.c2r[b]);
       d[1] = Clamp(l + t.c1g[a] + t.c2g[b]);
       d[2] = Clamp(l + t.c1b[a]);
